The node loop tests describe a run of failed turns by one reason repeated three times. The playing DOSBox and the playing qzlogans also keep separate notes, which cannot tell after which session qzlogans ran. A real node has mixed turns: a good session, then a missing video device, then a conf file that is gone. We want cases for runs whose turns differ. They should pin the order in which the two programs run, the reason named for each failed turn, the wait before the next turn and the exit code. Existing checks must stay as strict as they are.

The job of these tests is to play a board from outside the loop: a batch file stands in for DOSBox, another one usually stands in for qzlogans, and both leave notes. Today the playing DOSBox appends its arguments to "starts" and the playing qzlogans appends its switches to "runs". Two separate files give two separate tallies, and nothing in them relates a line in one file to a line in the other.

That is enough when all sessions of a run go the same way. It is weak when they differ. Take a good first turn followed by three turns without a video device. The right sequence is DOSBox, qzlogans, DOSBox, DOSBox, DOSBox. A loop that wrongly skipped qzlogans after the first session and ran it after the second would leave four lines in "starts" and one in "runs", exactly like the right loop. The notes cannot separate the two.

The second limit is in ThreeFailedTurns. It takes a single reason and returns that line three times, with a zero-second wait between the turns and the closing line about 3 failed turns in a row. It cannot express a run in which the first turn fails for one reason and the next two for another, although such a run best shows that failures are counted together. The LeadingZeros case already outgrows the helper and builds its eight turns in a lambda of its own.

So I want two things underneath the new cases: one shared note of the order, and one helper that takes a reason for each turn. For the order, both playing programs append their name to a file called "order", in addition to the notes they already write. I leave "starts" and "runs" alone because they hold arguments and switches, and because the playing DOSBox works out %turn% by counting the lines of "starts". Writing both programs into "starts" would upset that count.

For the errors, FailedTurns takes a vector of reasons, puts the wait line before every reason but the first, and closes with the number of reasons. Given three equal reasons it yields reason, wait, reason, wait, reason and "node-loop.cmd: 3 failed turns in a row; the node stops", which is what ThreeFailedTurns returns today. ThreeFailedTurns therefore becomes a one-line call, and the cases that use it keep the same expectation.

With eight copies of the missing-drive reason, FailedTurns gives eight reason lines, seven waits and the line with 8 failed turns in a row. The present lambda produces the same sixteen lines, since it adds a wait while turn is below 7. Replacing it loses nothing. One failed turn is worded differently, "1 failed turn", so the comment on the helper says that it is meant for two reasons or more.

The drive placeholder needs a new home. At present the test body of NodeLoopTurns swaps kDrive for the real folder before it calls InstallDosbox. A second parameterised test would have to copy that loop. Moving the substitution into InstallDosbox serves both, and kDrive then has to be defined before the fixture. Scripts without the placeholder pass through unchanged, so callers that write out their own paths are not affected.

I considered adding the order to TurnCase instead of writing a second case type. TurnCase is filled by position, so a new field would touch every existing entry or rely on a trailing default, and most of those entries have no interesting order. A small MixedCase with its own test keeps the old table as it is. Its fields are the name, the environment, the script, the order, the exit code and the lines of standard error.

The first cases concern the count. With NODE_MAX_FAILED at 2 and failures in turns 1 and 3, a good turn lies between the failures, so the node should survive until the stop file of turn 4 and exit with 0. If the count were not started again, it would end in turn 3. The opposite case has a good first turn and then three failures, which should end the node with 1, with qzlogans noted once, directly after the first session.

The next cases mix reasons. The playing DOSBox can delete node.conf while it runs, so the following turns find no conf file and DOSBox does not start again. With NODE_MIN_SESSION at 60 the first session is too short but qzlogans still follows it, and the order is DOSBox, qzlogans. The errors are then the short session once and the unreadable conf file twice, closed by 3 failed turns in a row.

The same deletion after a missing video device carries the waits. With NODE_RETRY_DELAY at 1 and the limit at 8, I expect 1 s after the first failure and 2 s after the second, although the reason has changed in between. This rests on the loop doubling its wait within one row of failures regardless of the reason, which is probably how it works, since the closing message speaks only of failed turns in a row. The case spends about three seconds waiting, which is acceptable for one case.

The last two cases concern DOSBox itself failing with an exit code. After a good turn, the failure in turn 2 should leave DOSBox, qzlogans, DOSBox and the single line that DOSBox failed. After a turn without a video device, the first reason and its wait come before that line, and qzlogans never runs. Neither run should print a count of failed turns, because this kind of failure stops the node at once.

Some details of the scripts matter under cmd. The deletion goes through the drive folder and its parent, so it names node.conf by an absolute path and does not depend on the working directory. The conditions use %turn% on lines after the one that sets it, so it is already expanded correctly. The redirections follow a letter and not a digit, so cmd does not read them as a handle number. The script still ends with exit /b 0, so a deletion does not change what the loop sees from DOSBox.

Finally, the video device message now appears in several expectations, so I give the reason a name and use it in the NoVideoDevice case as well; the expected text is identical. Each mixed case also checks that no stop file is left behind. What needs confirming is a run of the whole suite under Wine, above all that the loop reads the conf file afresh in every turn, which the cases with the deleted file depend on.

@@ -22,6 +22,8 @@
 
 const std::string kNodeLoop = std::string(QZ_SOURCE_DIR) + "/examples/dosbox/node-loop.cmd";
 const std::string kHostCommand = "CALL C:\\QZ\\SESSION.BAT";
+// The drive's folder in what the playing DOSBox does.
+const std::string kDrive = "<C:>";
 
 // A path as cmd takes it: absolute, with backslashes.
 std::string Native(const std::string& path) { return fs::absolute(path).make_preferred().string(); }
@@ -40,16 +42,24 @@
     root_.Write("node.conf", "[autoexec]\r\n");
     InstallDosbox({});
     root_.Write("bin/qzlogans.cmd", CmdLines({"@echo off", "echo %*>>\"" + Native(root_.PathOf("runs")) + "\"",
+                                              "echo qzlogans>>\"" + Native(root_.PathOf("order")) + "\"",
                                               "echo qzlogans %*", "exit /b 0"}));
   }
 
-  // The playing DOSBox: it notes its arguments in "starts" and then runs
-  // `lines`, where %turn% is the number of this start, from 1.
+  // The playing DOSBox: it notes its arguments in "starts" and its name in
+  // "order", where the playing qzlogans notes its own, and then runs `lines`,
+  // where %turn% is the number of this start, from 1, and kDrive stands for
+  // the drive's folder (once in a line).
   void InstallDosbox(const std::vector<std::string>& lines) const {
     const std::string starts = Native(root_.PathOf("starts"));
     std::vector<std::string> script = {"@echo off", "echo %*>>\"" + starts + "\"", "set turn=0",
                                        "for /f \"usebackq\" %%n in (\"" + starts + "\") do set /a turn+=1"};
-    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("echo DOSBox>>\"" + Native(root_.PathOf("order")) + "\"");
+    for (std::string line : lines) {
+      const std::size_t drive = line.find(kDrive);
+      if (drive != std::string::npos) line.replace(drive, kDrive.size(), Native(root_.PathOf("c")));
+      script.push_back(line);
+    }
     script.push_back("exit /b 0");
     root_.Write("bin/dosbox.cmd", CmdLines(script));
   }
@@ -114,28 +124,32 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
 
-std::vector<std::string> ThreeFailedTurns(const std::string& reason) {
-  const std::string line = "node-loop.cmd: " + reason;
-  const std::string wait = "node-loop.cmd: next turn in 0 s";
-  return {line, wait, line, wait, line, "node-loop.cmd: 3 failed turns in a row; the node stops"};
-}
+// Standard error of failed turns in a row, one for each reason (two or
+// more), the last of which ends the node; the waits are cut to nothing.
+std::vector<std::string> FailedTurns(const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  for (const std::string& reason : reasons) {
+    if (!lines.empty()) lines.push_back("node-loop.cmd: next turn in 0 s");
+    lines.push_back("node-loop.cmd: " + reason);
+  }
+  lines.push_back("node-loop.cmd: " + std::to_string(reasons.size()) + " failed turns in a row; the node stops");
+  return lines;
+}
+
+std::vector<std::string> ThreeFailedTurns(const std::string& reason) { return FailedTurns({reason, reason, reason}); }
 
 const std::string kNoVideo = "Exit to error: Can't init SDL No available video device";
-// The drive's folder in what the playing DOSBox does.
-const std::string kDrive = "<C:>";
+const std::string kNoVideoReason = "DOSBox could not run the session: Can't init SDL No available video device";
+const std::string kNoConfReason = "the DOSBox conf file cannot be read: node.conf";
+// Leaves the turns after this one without their conf file.
+const std::string kTakeConfAway = "del \"" + kDrive + "\\..\\node.conf\"";
 const std::string kStopAtTurn2 = "if %turn%==2 echo STOP>\"" + kDrive + "\\NODESTOP\"";
 
 class NodeLoopTurns : public NodeLoop, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(NodeLoopTurns, EndsAsTheShellLoopDoesWithEveryReasonNamed) {
   const TurnCase& c = GetParam();
-  std::vector<std::string> dosbox;
-  for (std::string line : c.Dosbox) {
-    const std::size_t drive = line.find(kDrive);
-    if (drive != std::string::npos) line.replace(drive, kDrive.size(), Native(root_.PathOf("c")));
-    dosbox.push_back(line);
-  }
-  InstallDosbox(dosbox);
+  InstallDosbox(c.Dosbox);
   std::map<std::string, std::string> environment = Environment();
   for (const auto& [name, value] : c.Environment) environment[name] = value;
 
@@ -160,7 +174,7 @@
                  3,
                  0,
                  1,
-                 ThreeFailedTurns("DOSBox could not run the session: Can't init SDL No available video device")},
+                 ThreeFailedTurns(kNoVideoReason)},
         TurnCase{"SessionTooShort",
                  {{"NODE_MIN_SESSION", "60"}},
                  "",
@@ -300,15 +314,7 @@
                  0,
                  0,
                  1,
-                 [] {
-                   std::vector<std::string> lines;
-                   for (int turn = 0; turn < 8; ++turn) {
-                     lines.push_back("node-loop.cmd: the directory of drive C: does not exist: d");
-                     if (turn < 7) lines.push_back("node-loop.cmd: next turn in 0 s");
-                   }
-                   lines.push_back("node-loop.cmd: 8 failed turns in a row; the node stops");
-                   return lines;
-                 }()},
+                 FailedTurns(std::vector<std::string>(8, "the directory of drive C: does not exist: d"))},
         TurnCase{"DriveUnset",
                  {{"QZ_DRIVE_C", ""}},
                  "",
@@ -318,6 +324,88 @@
                  2,
                  {"node-loop.cmd: QZ_DRIVE_C: names the folder that is drive C:"}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.Name; });
+
+// ---------------------------------------------------------------------------
+// Each case is a run whose turns differ; the loop must run qzlogans right
+// after the sessions that call for it and count the failed turns in a row
+// whatever the reason of each.
+
+struct MixedCase {
+  std::string Name;
+  std::map<std::string, std::string> Environment;  // set over Environment()
+  std::vector<std::string> Dosbox;                 // what the playing DOSBox does
+  std::vector<std::string> Order;                  // the playing programs as they ran
+  int ExitCode;
+  std::vector<std::string> Errors;  // the lines of standard error
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.Name; }
+
+class NodeLoopMixedTurns : public NodeLoop, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(NodeLoopMixedTurns, RunsTheProgramsInOrderAndNamesEachFailedTurn) {
+  const MixedCase& c = GetParam();
+  InstallDosbox(c.Dosbox);
+  std::map<std::string, std::string> environment = Environment();
+  for (const auto& [name, value] : c.Environment) environment[name] = value;
+
+  RunResult loop = RunLoop(environment);
+
+  EXPECT_EQ(loop.ExitCode, c.ExitCode) << loop.Output << loop.Errors;
+  EXPECT_EQ(loop.Errors, CmdLines(c.Errors));
+  EXPECT_EQ(NotedLines("order"), c.Order);
+  EXPECT_FALSE(root_.Exists("c/NODESTOP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeLoopMixedTurns,
+    ::testing::Values(
+        // Two failed turns end this node, but not with a good one between.
+        MixedCase{"FailedTurnsApart",
+                  {{"NODE_MAX_FAILED", "2"}},
+                  {"for %%t in (1 3) do if %turn%==%%t echo " + kNoVideo,
+                   "if %turn%==4 echo STOP>\"" + kDrive + "\\NODESTOP\""},
+                  {"DOSBox", "DOSBox", "qzlogans", "DOSBox", "DOSBox", "qzlogans"},
+                  0,
+                  {"node-loop.cmd: " + kNoVideoReason, "node-loop.cmd: next turn in 0 s",
+                   "node-loop.cmd: " + kNoVideoReason, "node-loop.cmd: next turn in 0 s"}},
+        MixedCase{"GoodTurnThenNoVideo",
+                  {},
+                  {"if not %turn%==1 echo " + kNoVideo},
+                  {"DOSBox", "qzlogans", "DOSBox", "DOSBox", "DOSBox"},
+                  1,
+                  ThreeFailedTurns(kNoVideoReason)},
+        MixedCase{"SessionTooShortThenConfGone",
+                  {{"NODE_MIN_SESSION", "60"}},
+                  {kTakeConfAway},
+                  {"DOSBox", "qzlogans"},
+                  1,
+                  FailedTurns({"the DOSBox session ended sooner than NODE_MIN_SESSION (60 s): does the host command "
+                               "exist?",
+                               kNoConfReason, kNoConfReason})},
+        // Another reason does not start the wait again.
+        MixedCase{"WaitGrowsWhateverTheReason",
+                  {{"NODE_RETRY_DELAY", "1"}, {"NODE_RETRY_DELAY_MAX", "8"}},
+                  {"echo " + kNoVideo, kTakeConfAway},
+                  {"DOSBox"},
+                  1,
+                  {"node-loop.cmd: " + kNoVideoReason, "node-loop.cmd: next turn in 1 s",
+                   "node-loop.cmd: " + kNoConfReason, "node-loop.cmd: next turn in 2 s",
+                   "node-loop.cmd: " + kNoConfReason, "node-loop.cmd: 3 failed turns in a row; the node stops"}},
+        MixedCase{"DosboxFailsAfterAGoodTurn",
+                  {},
+                  {"if %turn%==2 exit /b 3"},
+                  {"DOSBox", "qzlogans", "DOSBox"},
+                  1,
+                  {"node-loop.cmd: DOSBox failed; the node stops"}},
+        MixedCase{"DosboxFailsAfterAFailedTurn",
+                  {},
+                  {"if %turn%==2 exit /b 3", "echo " + kNoVideo},
+                  {"DOSBox", "DOSBox"},
+                  1,
+                  {"node-loop.cmd: " + kNoVideoReason, "node-loop.cmd: next turn in 0 s",
+                   "node-loop.cmd: DOSBox failed; the node stops"}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.Name; });
 
 // A stop of qzlogans is repeated on standard error with its exit code, and
 // so is a configuration fault, which comes with exit code 0; the loop goes
